When the discovery lab fails, it is hard to tell which part of it broke. If dbus-daemon never creates its socket, the failure shows only the path check that timed out. What the daemon printed is lost, and its buffer does not even live as long as the daemon. After a failed run, I want to see, for each namespace that exists, whether its bus, avahi-daemon and peer were running or how they ended, what each printed, and the addresses, traffic counters and multicast groups of its cable end. Passing and skipped runs should print nothing extra.

The lab has many parts that can break: on each side a bus, an avahi-daemon and a peer, and between the sides a veth cable. When a check fails, the useful question is which of these parts was at fault. The present code gives little help with that, and for the bus it gives none.

The bus is the clearest case. The wait for its socket is a plain QTRY_VERIFY_WITH_TIMEOUT on QFile::exists(ns.busPath) with a limit of 20000 ms. If dbus-daemon rejects its configuration and exits, the test waits out the full limit and then reports that the expression was false. Whatever dbus-daemon printed was captured in busOutput, but nothing reads that buffer.

The buffer also has a lifetime problem. busOutput is a local variable of the loop body, while the process in ns.bus lives on in the Namespace. The readyRead handler that start() connects fills the buffer through the pointer it is given. Anything dbus-daemon prints after that iteration ends, for instance while it shuts down, would be appended to a destroyed QByteArray. The buffer therefore belongs in Namespace beside peerOutput and avahiOutput, whether or not anyone prints it.

With the buffer in Namespace, the socket wait can become a QTRY_VERIFY2_WITH_TIMEOUT that carries ns.busOutput as its message. The condition and the 20000 ms limit stay the same, so the check is as strict as before. Only the text of a failure grows.

That settles the bus but not the general case. A later wait probably shows only the buffer it polls, and the cause often lies elsewhere: a table that finds no server may have a healthy peer and a dead avahi-daemon on the other side. I could lengthen the message of each check, but then every check would have to list six buffers, and a new check could forget them. One report after any failure covers them all.

The right place for it is cleanup(), which QTest calls after a test function whether that function passed, failed or was skipped. QTest::currentTestFailed() separates the failures from the rest, so a skip on a machine without network namespaces stays quiet. The report must come before tearDown(), because afterwards there are no processes to ask for their state and no namespaces to query.

For each process the report needs a short state. A null pointer means the test never got that far, so it reads as not started. A process that is not in QProcess::NotRunning counts as running. Otherwise I distinguish a failure to start, an end by a signal and a normal exit with its code. I test FailedToStart before exitStatus(), because a process that never ran has no meaningful exit status.

The state of the cable matters as much as the processes, since discovery depends on multicast crossing it. Three ip queries per side answer the likely questions: addr shows the address and whether the interface is up, link with -s shows the packet counters, and maddr shows which multicast groups were joined. If avahi-daemon runs but the multicast group is absent from maddr, that points to a very different fault from a counter that stays at zero.

At present run() can only hand over what a command printed when that command fails, through error. I add an optional third parameter, output, that receives the printed bytes in either case. It defaults to nullptr, so calls with one or two arguments keep their meaning. readAll() empties the process buffer, so I call it once, keep the result, and use it for both error and output.

Take a side whose netns is scvlab4242a and a dbus-daemon that prints one line and exits with code 1. Today the failure names the expression QFile::exists(ns.busPath) and nothing more. With the change, the failure message carries that line, and the report adds "scvlab4242a: dbus-daemon exited with code 1" with the line indented below it. The entries for avahi-daemon and the peer on that side read "not started", and the results of the three ip queries follow.

The indentation helper keeps the report readable, because several multi-line outputs follow one another. For the output "a\n\nb\n" it returns a newline, four spaces and "a", then a newline, four spaces and "b"; the blank line is dropped. For an empty buffer it returns an empty string, so the heading stands alone, which correctly says that the process printed nothing.

Some failures happen without the event loop having run just before, for example a QVERIFY2 on an ip command. In that case output or an exit may still be waiting to be noticed by QProcess. The report therefore starts with a QTest::qWait of 100 ms, so that the states and buffers are current. The wait costs nothing in a passing run, because the report is not called there.

A side with an empty netns is skipped, since it has no namespace to query. If a query itself fails, for instance because the veth pair could not be created, the report prints the error text from run() in place of the result. The report contains no QVERIFY, so a broken lab cannot stop it halfway and tearDown() still runs after it.

I do not add a test function for the report, because it would have to fail on purpose to produce one. It can be checked by hand by temporarily breaking the bus configuration. That run should show the daemon's own words in the failure message, both sides in the report, and no namespace left behind. An ordinary run should show no report at all.

@@ -1,7 +1,8 @@
 // Discovery as on a club's network: two network namespaces joined by a veth pair, each with its
 // own D-Bus system bus and avahi-daemon; the print server's side runs in one, a table in the
 // other. Needs root and the tools; skipped with the reason otherwise. Everything the test starts
-// (namespaces, daemons, peers) goes at its end, a failed run included.
+// (namespaces, daemons, peers) goes at its end, a failed run included. Before that, a failed run
+// prints how each side's processes stand, what they printed and the state of its cable end.
 #include "common/TestMain.h"
 
 #include <QDir>
@@ -38,6 +39,10 @@
     // lines it expects.
     QByteArray peerOutput;
     QByteArray avahiOutput;
+    // Not polled, because the socket shows that the bus is ready; it is kept for the failure
+    // messages. It lives here because the handler appends to it for as long as the bus runs, its
+    // shutdown included.
+    QByteArray busOutput;
 
     // Prefixes a command with env so that avahi-daemon and the peer reach this namespace's own
     // system bus and not the host's.
@@ -51,17 +56,22 @@
 // Runs a command to completion with stdout and stderr merged. It returns true only if the command
 // exits normally with code 0 within 30 s. A command that cannot start also fails, because
 // waitForFinished then returns false. When it fails and error is given, error receives the command
-// line and everything it printed, which the QVERIFY2 calls then show.
-bool run(const QStringList& command, QString* error = nullptr)
+// line and everything it printed, which the QVERIFY2 calls then show. When output is given, it
+// receives what the command printed, whether the command succeeded or not.
+bool run(const QStringList& command, QString* error = nullptr, QByteArray* output = nullptr)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(command.first(), command.mid(1));
     const bool ok
         = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // Read once, because readAll empties the process's buffer.
+    const QByteArray printed = p.readAll();
     if (!ok && error)
         *error = command.join(QLatin1Char(' ')) + QStringLiteral(": ")
-            + QString::fromLocal8Bit(p.readAll());
+            + QString::fromLocal8Bit(printed);
+    if (output)
+        *output = printed;
     return ok;
 }
 
@@ -87,6 +97,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// How a process of the lab stands at this moment, in a few words for the failure report. A null
+// pointer stands for a step that the test never reached.
+QString stateOf(const QProcess* p)
+{
+    if (!p)
+        return QStringLiteral("not started");
+    if (p->state() != QProcess::NotRunning)
+        return QStringLiteral("running");
+    // Asked before the exit status, which means nothing for a process that never ran.
+    if (p->error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + p->errorString();
+    if (p->exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(p->exitCode());
+}
+
+// The output with each line on a new line of its own and indented, to follow a heading in the
+// failure report. Blank lines are dropped, so empty output gives an empty result.
+QByteArray indented(const QByteArray& output)
+{
+    QByteArray text;
+    for (const QByteArray& line : output.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            text.append("\n    ").append(line);
+    }
+    return text;
 }
 
 // The lines a peer printed that start with `prefix`.
@@ -148,6 +186,53 @@
                 run({ QStringLiteral("ip"), QStringLiteral("netns"), QStringLiteral("del"),
                     ns.netns }); // takes the veth pair with it
             ns.netns.clear();
+        }
+    }
+
+    // Prints, for each side that has a namespace, how its three processes stand, what they
+    // printed, and what the kernel says of its end of the cable. It has to run before tearDown,
+    // which ends the processes and deletes the namespaces. It makes no checks of its own, so it
+    // always gets to its end.
+    void reportFailure()
+    {
+        // A check on a plain command can fail without the event loop having run before it. This
+        // takes in the output and the exits that are still waiting.
+        QTest::qWait(100);
+        for (const Namespace& ns : m_ns) {
+            if (ns.netns.isEmpty())
+                continue;
+            const QByteArray side = ns.netns.toUtf8();
+            const struct
+            {
+                const char* name;
+                const QProcess* process;
+                const QByteArray& output;
+            } parts[] = {
+                { "dbus-daemon", ns.bus.get(), ns.busOutput },
+                { "avahi-daemon", ns.avahi.get(), ns.avahiOutput },
+                { "peer", ns.peer.get(), ns.peerOutput },
+            };
+            for (const auto& part : parts)
+                qInfo("%s: %s %s%s", side.constData(), part.name,
+                    qUtf8Printable(stateOf(part.process)), indented(part.output).constData());
+
+            // In this order: the address and whether the link is up, the packet counters, and the
+            // multicast groups joined, without which mDNS hears nothing.
+            const QStringList ip = { QStringLiteral("ip"), QStringLiteral("-n"), ns.netns };
+            for (const QStringList& query : { QStringList { QStringLiteral("addr") },
+                     QStringList { QStringLiteral("-s"), QStringLiteral("link") },
+                     QStringList { QStringLiteral("maddr") } }) {
+                QString error;
+                QByteArray printed;
+                // A query that fails is reported with its error in place of the result.
+                if (!run(ip + query
+                            + QStringList { QStringLiteral("show"), QStringLiteral("dev"),
+                                ns.veth },
+                        &error, &printed))
+                    printed = error.toUtf8();
+                qInfo("%s: ip %s%s", side.constData(),
+                    qUtf8Printable(query.join(QLatin1Char(' '))), indented(printed).constData());
+            }
         }
     }
 
@@ -171,7 +256,14 @@
         QVERIFY(QFile::exists(QStringLiteral(DISCOVERY_PEER)));
     }
 
-    void cleanup() { tearDown(); }
+    // The report comes first, while the processes and namespaces it describes still exist. A
+    // skipped test does not count as failed and prints none.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            reportFailure();
+        tearDown();
+    }
 
     // Builds the lab: two namespaces, one veth cable, addresses, and a bus and avahi-daemon in
     // each. It then runs the print server's peer and the table's peer and checks, from their
@@ -254,16 +346,17 @@
                     + QByteArrayLiteral("\nenable-dbus=yes\nratelimit-burst=1000\n"
                                         "[wide-area]\nenable-wide-area=no\n"
                                         "[publish]\npublish-hinfo=no\npublish-workstation=no\n")));
-            QByteArray busOutput;
             // --nofork keeps dbus-daemon as the child process, so stop() can end it.
             ns.bus = start(
                 inNamespace(ns,
                     { QStringLiteral("dbus-daemon"),
                         QStringLiteral("--config-file=") + folder + QStringLiteral("/bus.conf"),
                         QStringLiteral("--nofork"), QStringLiteral("--nopidfile") }),
-                &busOutput);
-            // avahi-daemon needs the bus, so it starts only once the socket exists.
-            QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ns.busPath), 20000);
+                &ns.busOutput);
+            // avahi-daemon needs the bus, so it starts only once the socket exists. If it never
+            // appears, dbus-daemon's own output is the failure message.
+            QTRY_VERIFY2_WITH_TIMEOUT(
+                QFile::exists(ns.busPath), ns.busOutput.constData(), 20000);
             // The shell mounts a tmpfs over /run inside the mount namespace that ip netns exec
             // gives, so each daemon's pid-file folder is private. exec then replaces the shell, so
             // terminating ns.avahi reaches avahi-daemon itself. "$0" is the config path, passed as
